The sound device takes its place in the stream from an earlier sound when a new one follows a long silence. If a short sound ends before the device's first buffer, the device stays open for about as long as the silence lasted. If the device is ready before the sound's first samples are handed over, it starts far behind the stream. Closing also ignores what the device still has queued, so a sound can lose its last milliseconds. Openings should start from their own sound, and closing should wait until that sound has been heard, without hanging on a stalled device. Silence before a sound begins should not count as underruns.

The closing step in `loop()` compares `read_pos_` with `end_at_`, converts the difference to nanoseconds, waits that long plus 5 ms, and then closes. This works only if `read_pos_` belongs to the current opening. `open_device()` sets `ahead_` and clears `aligned_`, but it gives `read_pos_` no new value at that point. Until the first callback runs, the position is therefore whatever the last opening left there.

The program can reach that state. The device opens on its own thread, and `end()` can arrive while it is still opening. Suppose the last opening stopped reading at 48000, and a new sound runs from 480000 to 484800. If it ends before the first callback, the present code takes `rest` from 484800 - 48000 = 436800 samples, which is 9.1 s. The sound itself lasts 0.1 s, yet the device is held open for roughly the length of the silence before it.

`fill()` has a similar problem when it chooses its first position. It takes the earlier of the sound's start and `written - behind`, but `written` may still be the end of the previous sound, since `begin()` and the first `write()` are separate calls. With `written` at 48000, `begin_at` at 480000, `n` at 240 and `ahead_` at 960, `behind` is 240 + 960 + 144 = 1344, so the first position is 46656. That is more than nine seconds behind the stream. Once the new samples arrive, the `pos < oldest` check pulls the position forward only to the edge of the ring, which leaves the sound over a second late. A real sound server probably opens too slowly for this to happen often, but nothing rules it out.

The third fault is in what the closing step measures. `read_pos_` says what the device has taken, not what has been heard, and `ahead_` exists precisely because the device takes samples ahead of time. If `read` is 484560 and `end_at` is 484800, the present wait is 5 ms plus 5 ms. At the normal rate the device has then read up to about 485040. With 960 samples queued it is only playing around 484080, so 720 samples of the sound, or 15 ms, are still to come when `close_device()` is called. SDL may linger briefly while closing, but the end of a sound should not depend on that.

All three faults come from trusting a position that does not describe the current sound, so I want one rule for where an opening starts. I will put it in a small helper, `first_position()`, used by both `fill()` and `open_device()`. It keeps the present choice between the sound's start and the margin behind what is rendered, but it treats the stream as rendered at least up to the sound's start. When `written` is already past that point, the result is the same as today. When it is stale, the example gives 479984 - 1344 = 478640 instead of 46656.

`open_device()` then stores that position in `read_pos_` before it unpauses the device, so the closing step has a sensible value even if no callback has run. I also apply the ring's limit there, through a second helper that `fill()` shares, because a sound longer than the ring cannot be played from its start anyway. The store does not disturb the callback: with `aligned_` false, `fill()` replaces `pos` with its own first position, and `aligned_` also guards the request for late samples.

I considered letting the closing step check `aligned_` instead. That flag is a plain `bool` which the callback sets, so reading it from the device's thread would be a data race, and making it atomic means changing the header. A marker value in `read_pos_` would avoid the race, but the closing step would still need some estimate of how long to wait. Storing the expected position gives it that estimate directly.

For the queue, the closing step should aim at `end_at_ + ahead_`, the read position at which the last sample has been played. In the first example the target is 485760. With the sound fully written, the opening starts at 479984, so the wait is 5776 samples, about 120 ms, plus the 5 ms. In the second example it becomes 1200 samples, or 25 ms, plus the same 5 ms. These slightly longer closings are intended, and they are still brief.

A single wait is also fragile, since a device may start a little after it is unpaused. I will measure again after each wait and carry on while the position has changed. If it has not changed over a whole wait, the device has stalled and is closed as it is, so a silent device cannot hold the thread indefinitely. Because `end_at_` is read afresh on each round, a sound that begins and ends again during a wait is covered too. `stop_` and `want_open_` still interrupt the wait and return to the top of the loop.

Moving the start has one side effect on the statistics. If the first callback arrives before the sound's first samples, its positions now lie beyond the stale `written`, and the present test would count each of them as missing. They are silence that nobody was going to render, so counting should start at the later of `written` and the sound's start. The output for those positions is zero either way, and positions from the sound's start on are counted as before.

The lock rules stay as they are. `end_at_` is read with `mutex_` held, while `begin_at_`, `written_`, `ahead_` and `read_pos_` are atomics. The 5 ms allowance becomes a named constant beside `kPresenceCheck`, because it now also bounds how soon a motionless device is taken for a stalled one. Its value does not change.

A test should play one sound, leave a long silence, then begin and end a short sound before the device has finished opening, and check that the device closes soon after the sound's length and not after the silence's. Another should call `begin()` well after an earlier sound and hold back the first `write()` until a buffer has been taken, then check that `max_latency` stays small and that `underruns` does not grow before the sound's start. The queue matters most with a sound server, so that part probably needs a driver with a larger `ahead_` to show clearly.

@@ -31,6 +31,10 @@
 // How often the device's thread looks whether an open device is still there: a device that
 // goes away (its server killed, a headset pulled) stops calling back without a word.
 constexpr auto kPresenceCheck = std::chrono::milliseconds(100);
+
+// What a closing waits beyond the time the rest of the sound takes: the device reads whole
+// buffers, so that its position moves in steps.
+constexpr auto kClosingSlack = std::chrono::milliseconds(5);
 
 std::atomic<bool> g_abandoned{false};  // a device was left open (close_within)
 
@@ -57,6 +61,30 @@
   (void)quiet;
 }
 
+// The oldest position the ring still holds for the reader, once `written` is reached.
+std::uint64_t oldest_held(std::uint64_t written) {
+  constexpr std::uint64_t kHeld = SoundDevice::kRingSamples - kWriteGuard;
+  return written > kHeld ? written - kHeld : 0;
+}
+
+// The first sample of a sound that was begun at `begin_at`.
+std::uint64_t start_of_sound(std::uint64_t begin_at) {
+  return begin_at > Speaker::kLookahead ? begin_at - Speaker::kLookahead : 0;
+}
+
+// Where an opening starts to play, in buffers of `n`: from where the sound began, or, if the
+// device came at once, the margin behind what has been rendered, whichever is earlier. The
+// device takes `ahead` samples at once when it starts, so that much more must be there already.
+// While nothing of the sound is written yet, `written` is the end of an earlier one: the sound's
+// own start counts then.
+std::uint64_t first_position(std::uint64_t begin_at, std::uint64_t written, std::uint64_t ahead,
+                             std::uint64_t n) {
+  const std::uint64_t from = start_of_sound(begin_at);
+  const std::uint64_t rendered = std::max(written, from);
+  const std::uint64_t behind = n + std::max(ahead, n) + SoundDevice::kMarginSamples;
+  return rendered > behind ? std::min(from, rendered - behind) : 0;
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice(const MachineTime& time, const std::atomic<std::uint64_t>& stream_delay_ns,
@@ -164,16 +192,10 @@
     written = written_.load(std::memory_order_acquire);
   }
   const std::uint64_t valid_from = valid_from_.load(std::memory_order_relaxed);
-  const std::uint64_t oldest =
-      written > kRingSamples - kWriteGuard ? written - (kRingSamples - kWriteGuard) : 0;
+  const std::uint64_t oldest = oldest_held(written);
   if (!aligned_) {
-    // The first buffer of this opening: from where the sound began, or, if the device came at
-    // once, the margin behind what has been rendered, whichever is earlier. The device takes
-    // `ahead_` samples at once when it starts, so that much more must be there already.
-    const std::uint64_t begin_at = begin_at_.load();
-    const std::uint64_t behind = n + std::max<std::uint64_t>(ahead_, n) + kMarginSamples;
-    const std::uint64_t from = begin_at > Speaker::kLookahead ? begin_at - Speaker::kLookahead : 0;
-    pos = std::min(from, written > behind ? written - behind : 0);
+    // The first buffer of this opening.
+    pos = first_position(begin_at_.load(), written, ahead_.load(), n);
     aligned_ = true;
     min_latency_ = INT64_MAX;
     max_latency_ = INT64_MIN;
@@ -187,13 +209,15 @@
   if (latency < min_latency_) min_latency_ = latency;
   if (latency > max_latency_) max_latency_ = latency;
 
+  // The silence before the sound begins is nothing that could be missing.
+  const std::uint64_t missing_from = std::max(written, start_of_sound(begin_at_.load()));
   std::uint64_t missing = 0;
   for (std::size_t i = 0; i < n; ++i, ++pos) {
     if (pos >= valid_from && pos < written) {
       out[i] = ring_[pos % kRingSamples];
     } else {
       out[i] = 0;
-      if (pos >= written && wanted_.load(std::memory_order_relaxed)) ++missing;
+      if (pos >= missing_from && wanted_.load(std::memory_order_relaxed)) ++missing;
     }
   }
   underruns_ += missing;
@@ -234,15 +258,20 @@
       continue;
     }
     // Closing: once the device has played the last sound (a moment, unless it is far behind).
-    const std::uint64_t end_at = end_at_;
-    const std::uint64_t read = read_pos_.load(std::memory_order_relaxed);
-    if (read < end_at && device_present()) {
+    // It keeps `ahead_` samples queued, so the end is heard when it has read that much more. A
+    // device that read nothing during a whole wait has stalled, and is closed as it is.
+    bool interrupted = false;
+    std::uint64_t before = UINT64_MAX;  // the position at the last wait; none yet
+    while (!interrupted && device_present()) {
+      const std::uint64_t heard_at = end_at_ + ahead_;
+      const std::uint64_t read = read_pos_.load(std::memory_order_relaxed);
+      if (read >= heard_at || read == before) break;
+      before = read;
       const auto rest =
-          std::chrono::nanoseconds(scaled<kNanosPerSecond, kSampleRate>(end_at - read));
-      if (cv_.wait_for(lock, rest + std::chrono::milliseconds(5),
-                       [&] { return stop_ || want_open_; }))
-        continue;
-    }
+          std::chrono::nanoseconds(scaled<kNanosPerSecond, kSampleRate>(heard_at - read));
+      interrupted = cv_.wait_for(lock, rest + kClosingSlack, [&] { return stop_ || want_open_; });
+    }
+    if (interrupted) continue;
     lock.unlock();
     close_device();
     lock.lock();
@@ -298,6 +327,11 @@
   }
   ahead_ = ahead;
   aligned_ = false;  // the callback has not run yet
+  // Until it does, the device stands where it is going to start, not where the last opening
+  // ended: a closing that comes first counts from there.
+  const std::uint64_t written = written_.load(std::memory_order_acquire);
+  const std::uint64_t first = first_position(begin_at_.load(), written, ahead, have.samples);
+  read_pos_.store(std::max(first, oldest_held(written)), std::memory_order_relaxed);
   open_ = true;
   SDL_PauseAudioDevice(device_, 0);
   const std::lock_guard lock(mutex_);
